The add operations promise that the list is unchanged whenever they throw, but they grow it in several steps. If memory runs out partway, part of a field is left at the end of the caller's list, and a field-by-field read of that record goes wrong from there. A write should append its whole field or nothing.

The reads are safe today, but only because each one repeats the field size for the check, the decoding and the removal. Please rework the list operations so that each field's size is given once. Record bytes, return values, log lines and exceptions for bad arguments must stay the same.

The record format has no separators, so the position of each field depends on the exact length of the fields before it. A list that ends in half a field is therefore worse than a missing field: whatever is appended next sits at the wrong offset, and a reader cannot detect it. The class documents that in every throwing case the list is unchanged. I want the add operations to keep that promise when the exception is an allocation failure too.

Today they do not. AppendLittleEndian calls push_back once per byte, and any of those calls may reallocate. If the list has room for one more byte when Add_Int runs, the first push_back succeeds and the second has to allocate. If that allocation fails, std::bad_alloc leaves with one byte of the integer already in the list. Add_Long has the same problem with eight bytes, and addBytesBitNumber has it with as many bytes as numSize asks for.

The two operations that insert ranges have a smaller window, but it is still there. Add_String inserts the kept bytes and then the zero filler, and Add_AssciiNumber inserts the leading zeros and then the digits. Take Add_AssciiNumber with a width of 5 and the number 42, on a list of 10 bytes with capacity 13. The three filler zeros fit, but the two digits need a reallocation. If it fails, the caller is left with 13 bytes, the last three being 30 30 30 in hex.

The cause is the same in all five operations: growing the list and filling it are interleaved. I separate them. BackField calls resize once for the whole field in its constructor, and everything after that is a plain store into memory that already exists. For a vector of bytes, resize either succeeds or has no effect, so the same call on the 13-byte capacity either produces all 15 bytes or leaves the original 10.

I consider three other ways to get this guarantee. Catching the exception and shrinking the list back works, but it puts a try block in every operation. Building the field in a temporary vector and inserting it in one go also works, but it costs an extra allocation for each integer. Calling reserve first and keeping the current loops is the smallest change, but reserve may allocate exactly the requested size, so a long record could reallocate on every field. The common implementations of resize keep geometric growth, as push_back does.

Using resize has a useful side effect, because the new bytes start as zero. Add_String then needs no separate filler: it copies the smaller of the field size and the encoded length, and the rest is already correct. Four encoded bytes in a field of 6 still end in two zeros, and a field of 3 still keeps the first three bytes. The price is that each byte stored into the field is written twice, which is negligible at these sizes.

The order within each operation matters. Page().Encode can throw, both because the code page may be missing and because it allocates, so it has to run before the BackField exists. The same goes for std::to_string in Add_AssciiNumber. The size check stays ahead of both, so a negative strSize still throws std::out_of_range before the code page is opened.

For integers I replace the indexed shift with a loop that stores the low byte and then shifts the value right by 8. This has no undefined case however wide the field is, so addBytesBitNumber no longer needs its test for i below 4. The conversion to uint32_t before the value widens to 64 bits becomes essential, because without it a negative number would sign-extend into the fifth and sixth bytes. With it, -1 in 6 bytes is still four FF and two 00, and 0x01020304 in 6 bytes is still 04 03 02 01 00 00.

The reads have no such bug, since each one computes its result before it calls DropFront. What bothers me is how that is maintained. Get_uInt writes the number 4 in the length check, again in ReadLittleEndian and again in DropFront, and Get_uLong does the same with 8. If one of the three disagreed with the others, the read would run past the data, refuse a complete field, return a wrong value or shift every later field, and nothing in the code would flag it.

FrontField is the counterpart for reading. It takes the size once, and Present, the byte range, LittleEndian and Consume all use that one value. Both the bounds check and the removal stay explicit calls in the operations. The check has to, because a short list means different things in different places: ReadText and the integer reads log a line and return an empty string or 0, while getBytesAssciiNumber and Move_Position throw. The object reports the condition and leaves the response to its user.

Removing the field automatically in a destructor is tempting, but it would be wrong here. If Decode throws, unwinding would run the destructor and consume a field that was never returned. With Consume as the last step before the return, an exception from decoding leaves the list alone, just as it does now. It also keeps the early returns for short data harmless.

I also leave the cost of reading alone. Erasing from the front of a vector moves the remaining bytes, so walking a long record costs more than a stored offset would. But the front of the caller's vector is the read position, and callers pass the same list from one read to the next, so keeping an offset elsewhere would change what they see. That calls for a different interface, not a rework of these bodies.

A few details have to survive. getBytesBitNumber must test for short data before it rejects a numSize above 4, so 6 requested from a 3-byte list still logs and returns 0. A size of zero is valid throughout: the loops see an empty range and Consume erases nothing. A number wider than its field is still not cut, so 12345 in a width of 3 gives five digits; BackField therefore gets the larger of the two lengths. The size check now returns the converted length, so the check and the cast can no longer be separated.

Round trips and exact byte comparisons should cover the ordinary behaviour: 42 in width 5, -1 in 6 bytes, a truncated text and a text shorter than its field, plus every read on a list one byte too short. Pinning down the new guarantee takes more work, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test binary. Such a test should give a list less spare capacity than the field needs, make the next growth fail and compare the whole list with a copy taken before the call. For Add_String the failure has to be armed so that it hits the list's growth and not the encoder's own buffer, or the test would pass under the present code as well.

@@ -1,9 +1,11 @@
 /*
  * Packs values into bytes at the end of a caller's list, takes them back from its front, and
  * separately digests or enciphers text. The list is the only cursor, so fields must be read in the
- * order and with the sizes they were written. Reads check the length, compute the value and call
- * DropFront last, so a read that fails midway has consumed nothing. Only the text fields need the
- * code page, reached through Page(); the digest and DES functions use neither a list nor the
+ * order and with the sizes they were written. Both directions go through one object per field. A
+ * BackField makes room for the whole field before its first byte is written, so a write that runs
+ * out of memory has added nothing. A FrontField is checked with Present(), then read, and removed
+ * by Consume() last, so a read that fails midway has consumed nothing. Only the text fields need
+ * the code page, reached through Page(); the digest and DES functions use neither a list nor the
  * object's state.
  */
 #include "util/DataTransform.h"
@@ -26,29 +28,82 @@
 
 namespace {
 
-// Must run before a size is cast to size_t, where -1 would turn into a huge length.
-void RequireSize(int32_t size, const char* what) {
+// A caller's size as a length. The check and the cast stay together, since a cast alone would turn
+// -1 into a huge length.
+size_t FieldSize(int32_t size, const char* what) {
   if (size < 0) throw std::out_of_range(std::string(what) + " is negative");
-}
-
-// Little-endian value of the first `n` bytes of the list.
-uint64_t ReadLittleEndian(const ByteList& list, int n) {
-  uint64_t value = 0;
+  return static_cast<size_t>(size);
+}
+
+// A new field at the end of a list, for the add operations.
+//
+// The constructor grows the list by the whole field in one step, and that is the only step that
+// can fail: resize() either succeeds or leaves the list as it was. Writing into the field
+// afterwards only stores bytes. Whatever else may throw, such as encoding a text, must therefore
+// be done before the field is created.
+class BackField {
+ public:
+  BackField(ByteList& list, size_t size) {
+    const size_t start = list.size();
+    // No reserve() here: it may allocate exactly what is asked for, and a long record would then
+    // reallocate on every field.
+    list.resize(start + size);
+    begin_ = list.data() + start;
+    end_ = begin_ + size;
+  }
+
+  // The field's bytes, all zero until written. The pointers become invalid when the list grows
+  // again, so a field must be finished before the next one is created.
+  uint8_t* begin() const { return begin_; }
+  uint8_t* end() const { return end_; }
+
+  // Stores the value from its lowest byte up: 0x1234 in a field of 2 gives 34, then 12 (hex). A
+  // narrower field keeps the low bytes, a wider one ends in zeros.
+  void SetLittleEndian(uint64_t value) const {
+    // Shifting by 8 at a time is defined for any field width, unlike one shift by 8 * i. Once the
+    // value has run out, the remaining bytes are zero already.
+    for (uint8_t* p = begin_; p != end_ && value != 0; ++p) {
+      *p = static_cast<uint8_t>(value);
+      value >>= 8;
+    }
+  }
+
+ private:
+  uint8_t* begin_;
+  uint8_t* end_;
+};
+
+// The field at the front of a list, for the read operations.
+//
+// The size is given once and serves the length check, the reading and the removal. Present() must
+// have returned true before anything else is called; what to do about short data is left to the
+// operation, as some log it and others throw.
+class FrontField {
+ public:
+  FrontField(ByteList& list, size_t size) : list_(list), size_(size) {}
+
+  bool Present() const { return list_.size() >= size_; }
+
+  const uint8_t* begin() const { return list_.data(); }
+  const uint8_t* end() const { return list_.data() + size_; }
+
   // Going from the highest byte down, each shift makes room for the next lower one: bytes 34 12
-  // (hex) give 0x12, then 0x1234. The caller must have checked that the list holds n bytes.
-  for (int i = n - 1; i >= 0; --i) value = (value << 8) | list[static_cast<size_t>(i)];
-  return value;
-}
-
-// The cast keeps the low 8 bits of each shifted value, so 0x1234 with n = 2 appends 34, then 12
-// (hex). n may not exceed 8, as a 64-bit value cannot be shifted by 64.
-void AppendLittleEndian(ByteList& list, uint64_t value, int n) {
-  for (int i = 0; i < n; ++i) list.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// Erasing at the front moves all remaining bytes down, so its cost grows with what is left and
-// iterators into the list become invalid. n must not exceed the list's size.
-void DropFront(ByteList& list, size_t n) { list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(n)); }
+  // (hex) give 0x12, then 0x1234. Of a field above 8 bytes only the low 8 would be left.
+  uint64_t LittleEndian() const {
+    uint64_t value = 0;
+    for (const uint8_t* p = end(); p != begin();) value = (value << 8) | *--p;
+    return value;
+  }
+
+  // Removes the field; the last step of a read, and deliberately not done by a destructor, which
+  // would also run when decoding throws. Erasing at the front moves all remaining bytes down, so
+  // its cost grows with what is left and iterators into the list become invalid.
+  void Consume() { list_.erase(list_.begin(), list_.begin() + static_cast<ptrdiff_t>(size_)); }
+
+ private:
+  ByteList& list_;
+  size_t size_;
+};
 
 std::string ToHex(const uint8_t* bytes, size_t size, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -150,37 +205,35 @@
 // ---- Text fields
 
 void DataTransform::Add_String(ByteList& list, int32_t strSize, std::string_view text) {
-  RequireSize(strSize, "strSize");
-  // Encoding comes before any insert, so if it throws the list is still as it was.
+  const size_t size = FieldSize(strSize, "strSize");
+  // Encoding comes before the list grows, so if it throws the list is still as it was.
   const std::vector<uint8_t> bytes = Page().Encode(text);
-  const size_t field = static_cast<size_t>(strSize);
-  // With strSize 6, four encoded bytes are followed by two zeros; with strSize 3 only the first
-  // three are kept. A text that fills the field gets no terminating zero.
-  const size_t kept = std::min(field, bytes.size());
-  list.insert(list.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(kept));
-  list.insert(list.end(), field - kept, 0);
+  const BackField field(list, size);
+  // With strSize 6, four encoded bytes are followed by two of the zeros that the field starts out
+  // with; with strSize 3 only the first three are kept. A text that fills the field gets no
+  // terminating zero.
+  std::copy_n(bytes.begin(), std::min(size, bytes.size()), field.begin());
 }
 
 std::string DataTransform::ReadText(ByteList& list, int32_t strSize, bool utf8) {
-  RequireSize(strSize, "strSize");
-  const size_t field = static_cast<size_t>(strSize);
+  FrontField field(list, FieldSize(strSize, "strSize"));
   // The whole field must be present, even if its text would end at an earlier zero.
-  if (list.size() < field) {
+  if (!field.Present()) {
     log_.Warn("讀取之字串長度太長了!!");
     return "";
   }
   // The search stops at the field's end, so a field without a zero yields all its bytes rather
   // than running into the next field.
-  const auto end = std::find(list.begin(), list.begin() + static_cast<ptrdiff_t>(field), uint8_t{0});
-  const size_t length = static_cast<size_t>(end - list.begin());
+  const uint8_t* text_end = std::find(field.begin(), field.end(), uint8_t{0});
+  const size_t length = static_cast<size_t>(text_end - field.begin());
   std::string text;
   // An empty field skips decoding, and so never opens the code page.
   if (length > 0) {
-    text = utf8 ? WellFormedUtf8(list.data(), length) : Page().Decode(list.data(), length);
+    text = utf8 ? WellFormedUtf8(field.begin(), length) : Page().Decode(field.begin(), length);
   }
   // Removes the full field, not just the text, so that the next read starts on the next field's
   // first byte.
-  DropFront(list, field);
+  field.Consume();
   return text;
 }
 
@@ -194,52 +247,59 @@
 // ---- ASCII digits
 
 void DataTransform::Add_AssciiNumber(ByteList& list, int32_t numSize, int32_t num) {
-  RequireSize(numSize, "numSize");
+  const size_t width = FieldSize(numSize, "numSize");
   const std::string digits = std::to_string(num);
-  const size_t width = static_cast<size_t>(numSize);
-  // 42 in a width of 5 becomes "00042"; 12345 in a width of 3 skips the fill and appends all five
-  // digits, making the record longer than numSize.
-  if (digits.size() < width) list.insert(list.end(), width - digits.size(), static_cast<uint8_t>('0'));
-  list.insert(list.end(), digits.begin(), digits.end());
+  // 42 in a width of 5 becomes "00042"; 12345 in a width of 3 gets a field of five bytes with
+  // nothing to fill, making the record longer than numSize.
+  const BackField field(list, std::max(width, digits.size()));
+  uint8_t* const first_digit = field.end() - digits.size();
+  std::fill(field.begin(), first_digit, static_cast<uint8_t>('0'));
+  std::copy(digits.begin(), digits.end(), first_digit);
 }
 
 int32_t DataTransform::getBytesAssciiNumber(ByteList& list, int32_t numSize) {
-  RequireSize(numSize, "numSize");
-  const size_t field = static_cast<size_t>(numSize);
-  if (list.size() < field) throw std::out_of_range("getBytesAssciiNumber: fewer bytes than numSize");
+  FrontField field(list, FieldSize(numSize, "numSize"));
+  if (!field.Present()) throw std::out_of_range("getBytesAssciiNumber: fewer bytes than numSize");
   // Horner's rule gives the same sum of digit times power of ten, wrapping as 32-bit.
   uint32_t sum = 0;
   // "042" runs 0, 4, 42. Bytes are not checked to be digits: a space (32) counts as 240, since 32
   // - 48 wraps in 8 bits. The sum is unsigned because signed overflow would be undefined.
-  for (size_t i = 0; i < field; ++i) sum = sum * 10u + static_cast<uint8_t>(list[i] - 48);
-  DropFront(list, field);
+  for (const uint8_t byte : field) sum = sum * 10u + static_cast<uint8_t>(byte - 48);
+  field.Consume();
   return static_cast<int32_t>(sum);
 }
 
 // ---- Fixed-size integers
 
-void DataTransform::Add_Int(ByteList& list, int32_t num) { AppendLittleEndian(list, static_cast<uint32_t>(num), 4); }
-void DataTransform::Add_Long(ByteList& list, int64_t num) { AppendLittleEndian(list, static_cast<uint64_t>(num), 8); }
+void DataTransform::Add_Int(ByteList& list, int32_t num) {
+  BackField(list, 4).SetLittleEndian(static_cast<uint32_t>(num));
+}
+
+void DataTransform::Add_Long(ByteList& list, int64_t num) {
+  BackField(list, 8).SetLittleEndian(static_cast<uint64_t>(num));
+}
 
 uint32_t DataTransform::Get_uInt(ByteList& list) {
-  if (list.size() < 4) {
+  FrontField field(list, 4);
+  if (!field.Present()) {
     log_.Warn("資料長皮不足4byte!");
     // A stored 0 returns the same value, so only the log line and the unchanged list tell the two
     // apart.
     return 0;
   }
-  const auto value = static_cast<uint32_t>(ReadLittleEndian(list, 4));
-  DropFront(list, 4);
+  const auto value = static_cast<uint32_t>(field.LittleEndian());
+  field.Consume();
   return value;
 }
 
 uint64_t DataTransform::Get_uLong(ByteList& list) {
-  if (list.size() < 8) {
+  FrontField field(list, 8);
+  if (!field.Present()) {
     log_.Warn("資料長皮不足4byte!");  // the same line as the 4-byte reads
     return 0;
   }
-  const uint64_t value = ReadLittleEndian(list, 8);
-  DropFront(list, 8);
+  const uint64_t value = field.LittleEndian();
+  field.Consume();
   return value;
 }
 
@@ -251,16 +311,16 @@
 // ---- Short integers
 
 void DataTransform::addBytesBitNumber(ByteList& list, int32_t numSize, int32_t num) {
-  RequireSize(numSize, "numSize");
-  const auto value = static_cast<uint32_t>(num);
-  // Shifting a 32-bit value by 32 or more is undefined, hence the test on i. The filler is zero
-  // even for negative numbers: -1 in 6 bytes is four FF and two 00.
-  for (int32_t i = 0; i < numSize; ++i) list.push_back(i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0);
+  const BackField field(list, FieldSize(numSize, "numSize"));
+  // The cast to 32 bits must come before the value widens to 64, or a negative number would carry
+  // its sign past the fourth byte. This way the filler is zero: -1 in 6 bytes is four FF and two
+  // 00.
+  field.SetLittleEndian(static_cast<uint32_t>(num));
 }
 
 int32_t DataTransform::getBytesBitNumber(ByteList& list, int32_t numSize) {
-  RequireSize(numSize, "numSize");
-  if (list.size() < static_cast<size_t>(numSize)) {
+  FrontField field(list, FieldSize(numSize, "numSize"));
+  if (!field.Present()) {
     log_.Warn("資料長皮不足!arrData.Count=" + std::to_string(list.size()) + " numSize:" + std::to_string(numSize));
     return 0;
   }
@@ -268,16 +328,17 @@
   // throwing.
   if (numSize > 4) throw std::invalid_argument("getBytesBitNumber: numSize above 4");
   // No sign extension: -1 written in 2 bytes reads back as 65535.
-  const auto value = static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(list, numSize)));
-  DropFront(list, static_cast<size_t>(numSize));
+  const auto value = static_cast<int32_t>(static_cast<uint32_t>(field.LittleEndian()));
+  field.Consume();
   return value;
 }
 
 void DataTransform::Move_Position(ByteList& list, int32_t indexoff) {
-  RequireSize(indexoff, "indexoff");
+  // The skipped bytes are treated as one field that is removed without being read.
+  FrontField skipped(list, FieldSize(indexoff, "indexoff"));
   // An offset equal to the size is allowed and empties the list.
-  if (list.size() < static_cast<size_t>(indexoff)) throw std::out_of_range("Move_Position: past the end of the list");
-  DropFront(list, static_cast<size_t>(indexoff));
+  if (!skipped.Present()) throw std::out_of_range("Move_Position: past the end of the list");
+  skipped.Consume();
 }
 
 // ---- Digests
